When a large picture is viewed zoomed out, the live preview of a shape, text or moved selection is unreliable. A thin line can vanish, or show much darker than its real share of the screen pixel, and it jumps between the two as the pointer moves.

Below zoom 1, the preview should show every overlay pixel in view that lies on the picture in proportion to the screen area it takes, over what is already shown there. Fully covered areas must keep their exact colour up to the picture's edges. Previews at zoom 1 and above, and on a blank start, must look as they do now.

The preview reaches the screen through tool_show, which visits each screen pixel in the overlay's extent and asks shown_pixel for one overlay cell. That cell is floor((screen - origin - pan) / zoom). If it is painted, its colour overwrites the frame pixel, otherwise the frame keeps the canvas. At zoom 1 and above this is right, because a screen pixel is never larger than one drawing pixel.

Below zoom 1 it is a sampling error. A screen pixel then stands for several drawing pixels in each direction, and shown_pixel looks only at the first one. Cells between two sampled positions are never read, so whether a thin shape appears depends on where it falls relative to the sampling grid.

Take zoom 0.25 with no pan, a white canvas and a black vertical line one pixel wide at drawing column 5. The screen column 1 pixel past the origin samples floor(1 / 0.25) = 4, and the next samples 8. Column 5 is never looked at, so the user drags a line that does not show. If the line moves to column 4, the first of those screen columns turns fully black, although only a quarter of what it stands for is painted. A one-pixel move of the pointer switches between these two results.

This matters because documents may open zoomed out: the view's fit is the largest zoom not above 1 that shows the whole picture. The picture's own view is drawn from halved levels whose pixels are averages, so after release the same line probably appears as a soft grey. The preview should behave in the same way, since its purpose is to show what release will paint.

I considered showing the colour whenever any covered cell is painted. That would stop lines from vanishing, but every thin shape would look as heavy as a full screen pixel, and at 1/16 text would turn into a solid block. Rendering the overlay through the halved levels would mean changing the document's pyramid for pixels that are not in the drawing yet, which previews must not do. Averaging the covered cells directly over the frame pixel needs only the overlay and the frame, and both are already at hand in tool_show.

The remaining question is which cells belong to a screen pixel at a fractional zoom. I keep the existing floor formula, including its 1e-9, and let a screen column own the cells from its own first cell up to the one before the next column's first cell. At zoom 0.4 the first cells are 0, 2, 5 and 7, so the runs are 0..1, 2..4 and 5..6. Each cell belongs to exactly one column, so nothing is skipped and nothing is counted twice. Weighting cells by exact fractional overlap would be slightly more precise, but it costs more arithmetic for a difference that is hard to see in a preview.

The same rule covers zoom 1 and above. There the next first cell is at most one further on, so taking the larger of the first cell and the next one minus 1 gives a run of a single cell. For a run of one cell by one cell, I return the overlay pixel or the frame pixel unchanged, which is what shown_pixel did. Without a document the origin is 0 and the zoom is 1, so the run is the screen position itself and the blank start stays the same.

The average works per 8-bit channel, alpha included. Painted cells contribute their overlay colour, and each unpainted cell contributes the colour already in the frame. In the example, the screen pixel covers columns 4..7 and four rows, 16 cells of which 4 are black. Each colour channel becomes (0 + 255 * 12 + 8) / 16, which is 191, and alpha stays 255. The line at column 4 and the line at column 5 now give that same grey, so the jumping goes away. When all 16 cells have one colour, the rounding returns exactly that colour, so the inside of a filled shape does not shift.

The picture's right and bottom edges need care. With a picture 10 columns wide at zoom 0.25, the last screen column starts at cell 8 and would run to 11, and cells 10 and 11 do not exist. Counting them as unpainted would blend the old canvas into a rectangle filled right up to the edge. I therefore end a run at tool_limit when it starts on the picture, which leaves cells 8 and 9 in this case. A run that starts past the picture is left alone, so floating pixels dragged outside still show over the surroundings. The left and top edges need nothing, because a screen pixel always starts exactly at drawing pixel 0.

The overlay's own bounds are a separate matter. Cells outside the overlay but on the picture are real, unpainted picture, so they count towards the total but must not be read from the arrays. Each run therefore keeps its full cell count next to the part clipped to the overlay. Screen pixels whose clipped part is empty are skipped, which also deals with the extra row and column that the ceiled screen extent includes.

Blending reads the frame, which overwriting did not. That works only because tool_frame copies the canvas into the frame before it draws each preview; over a frame that was kept, partly covered pixels would move closer to the overlay's colour with each present. The comment beside that memcpy already gives the reason for copying, so I extend it to say that the blend depends on it too.

On cost, the runs are computed once per screen column and row, so the divisions are no longer repeated for every pixel. When zoomed out, each visible overlay cell is read once. That can be many cells for a large shape on a large picture, but overlay_reset already clears both arrays over the whole area, so the extra work stays of the same order as building the overlay.

Two consequences are worth stating. The text caret also goes through tool_show, so at a small zoom it appears fainter instead of either full strength or missing. The selection tool probably shows its white cut area and then its floating pixels as two overlays; these blend one after the other, so a partly covered pixel at their shared edge can carry a slight white tint. I accept both, since they are confined to partly covered pixels in a preview and tool_commit_overlay writes unblended overlay pixels.

A test should pin the column 4 and column 5 cases at zoom 0.25 to the same grey of 191, and check that a solid overlay keeps its exact colour inside and in the last column of a 10-column picture. It should also show that calling tool_frame twice gives equal pixels. For zoom 2 and for a state without a document, it should check that painted cells are copied verbatim and unpainted ones leave the canvas pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document.h"
 #include "history.h"
@@ -15,8 +16,9 @@
 // Builds the frame that a tool's preview is drawn into, and moves overlay pixels onto that frame
 // or into the drawing. An overlay is a rectangle in drawing pixels with a colour array and a
 // painted-flag array that share one row-major index. overlay_reset sizes both arrays and
-// overlay_span fills rows. tool_show maps each visible screen pixel back to an overlay cell
-// through the view's zoom and pan. tool_commit_overlay copies the painted cells, clipped to
+// overlay_span fills rows. tool_show maps each visible screen pixel back to the overlay cells it
+// covers through the view's zoom and pan, and averages them over the frame when there are
+// several. tool_commit_overlay copies the painted cells, clipped to
 // tool_limit, into the drawing as one history action. tool_frame copies the canvas into a frame
 // kept in state->run so the preview and selection outline never touch the canvas.
 paint_rect tool_limit(const paint_state *state)
@@ -81,7 +83,8 @@
     if (run.frame == nullptr)
         return state->canvas;
     // The copy is remade on every call (4 bytes per pixel), so previews never pile up over earlier
-    // frames; the outline is drawn after the preview so it stays on top.
+    // frames. tool_show relies on it: zoomed out, it blends with the pixels it finds in the frame.
+    // The outline is drawn after the preview so it stays on top.
     std::memcpy(run.frame->pixels, state->canvas->pixels,
                 size_t(state->canvas->width) * state->canvas->height * 4);
     if (previewing)
@@ -96,31 +99,81 @@
     request_present(state, 1);
 }
 
-// The overlay pixel shown at a screen position, or null.
-static const uint32_t *shown_pixel(const paint_state *state, const paint_overlay *overlay,
-                                   int32_t sx, int32_t sy)
-{
-    // Without a document, screen and drawing pixels coincide. Otherwise the pixel is floor((screen
-    // - origin - pan) / zoom), and the 1e-9 keeps exact boundaries from rounding into the pixel
-    // before. For example, at zoom 2 with no pan, screen x 7 gives floor(3.5)=3.
-    int64_t px = sx, py = sy;
-    if (state->document != nullptr)
-    {
-        const paint_view &view = state->document->view;
-        px = int64_t(std::floor((sx - VIEW_LEFT - view.left + 1e-9) / view.zoom));
-        py = int64_t(std::floor((sy - VIEW_TOP - view.top + 1e-9) / view.zoom));
-    }
+// The drawing columns (or rows) that one screen column (or row) covers.
+typedef struct cell_run
+{
+    int64_t first, last; // those within the overlay (none when first > last)
+    int64_t whole;       // how many it covers, in the overlay or not
+} cell_run;
+
+// The first drawing pixel covered `distance` screen pixels past the drawing's corner. The 1e-9
+// keeps exact boundaries from rounding into the pixel before. For example, at zoom 2, distance 7
+// gives floor(3.5)=3.
+static int64_t first_cell(int64_t distance, double zoom)
+{
+    return int64_t(std::floor((double(distance) + 1e-9) / zoom));
+}
+
+// The runs of the screen columns (or rows) start..end, for an overlay over low..high in a drawing
+// that ends at `edge`.
+static std::vector<cell_run> cell_runs(int32_t start, int32_t end, int64_t origin, double zoom,
+                                       int64_t low, int64_t high, int64_t edge)
+{
+    std::vector<cell_run> runs;
+    for (int64_t s = start; s <= end; s++)
+    {
+        // A run stops before the next one's first cell, so no cell is skipped or counted twice:
+        // at zoom 0.4 the runs are 0..1, 2..4, 5..6. From zoom 1 on, each is a single cell.
+        const int64_t first = first_cell(s - origin, zoom);
+        int64_t last = std::max(first, first_cell(s + 1 - origin, zoom) - 1);
+        // Cells past the drawing's edge do not thin out a shape that reaches it.
+        if (first <= edge)
+            last = std::min(last, edge);
+        runs.push_back(cell_run{std::max(first, low), std::min(last, high), last - first + 1});
+    }
+    return runs;
+}
+
+// The colour of a screen pixel that covers these cells (at least one in the overlay): their
+// average, each unpainted one counting as `under`, the colour already there.
+static uint32_t covered_color(const paint_overlay *overlay, const cell_run &column,
+                              const cell_run &row, uint32_t under)
+{
     const paint_rect a = overlay->area;
-    if (px < a.x0 || px > a.x1 || py < a.y0 || py > a.y1)
-        return nullptr;
-    const size_t index = size_t(py - a.y0) * size_t(a.x1 - a.x0 + 1) + size_t(px - a.x0);
-    // Unpainted cells give null, so the frame keeps the canvas pixel there.
-    return overlay->painted[index] ? &overlay->pixels[index] : nullptr;
+    const size_t width = size_t(a.x1 - a.x0 + 1);
+    const uint64_t whole = uint64_t(column.whole) * uint64_t(row.whole);
+    uint64_t painted = 0, sums[4] = {0, 0, 0, 0};
+    for (int64_t y = row.first; y <= row.last; y++)
+        for (int64_t x = column.first; x <= column.last; x++)
+        {
+            const size_t index = size_t(y - a.y0) * width + size_t(x - a.x0);
+            if (!overlay->painted[index])
+                continue;
+            // A single cell is shown as it is.
+            if (whole == 1)
+                return overlay->pixels[index];
+            painted++;
+            for (uint32_t channel = 0; channel < 4; channel++)
+                sums[channel] += (overlay->pixels[index] >> (8 * channel)) & 0xFFu;
+        }
+    if (painted == 0)
+        return under;
+    uint32_t color = 0;
+    for (uint32_t channel = 0; channel < 4; channel++)
+    {
+        const uint64_t rest = ((under >> (8 * channel)) & 0xFFu) * (whole - painted);
+        color |= uint32_t((sums[channel] + rest + whole / 2) / whole) << (8 * channel);
+    }
+    return color;
 }
 
 void tool_show(const paint_state *state, const paint_overlay *overlay, vollo_pixelarray *frame)
 {
     paint_rect screen = PAINT_LAYOUT.drawing_area.drawn;
+    // Where the drawing's corner lies on screen, and the zoom: without a document, screen and
+    // drawing pixels coincide.
+    int64_t left = 0, top = 0;
+    double zoom = 1;
     const paint_rect a = overlay->area;
     if (a.x0 > a.x1 || a.y0 > a.y1)
         return;
@@ -130,23 +183,36 @@
     else
     {
         const paint_view &view = state->document->view;
-        const double z = view.zoom;
+        zoom = view.zoom;
+        left = VIEW_LEFT + view.left;
+        top = VIEW_TOP + view.top;
         // The overlay's screen extent is its left/top edge floored and the edge past its last
         // pixel ceiled, e.g. drawing columns 1..2 at zoom 2.5 give 2 and ceil(7.5)=8 past the
-        // origin. It is then cut to the drawing area, and shown_pixel discards anything outside
-        // the overlay.
-        const int64_t x0 = VIEW_LEFT + view.left + int64_t(std::floor(a.x0 * z));
-        const int64_t y0 = VIEW_TOP + view.top + int64_t(std::floor(a.y0 * z));
-        const int64_t x1 = VIEW_LEFT + view.left + int64_t(std::ceil((a.x1 + 1.0) * z));
-        const int64_t y1 = VIEW_TOP + view.top + int64_t(std::ceil((a.y1 + 1.0) * z));
+        // origin. It is then cut to the drawing area, and screen pixels that cover no cell of
+        // the overlay are skipped below.
+        const int64_t x0 = left + int64_t(std::floor(a.x0 * zoom));
+        const int64_t y0 = top + int64_t(std::floor(a.y0 * zoom));
+        const int64_t x1 = left + int64_t(std::ceil((a.x1 + 1.0) * zoom));
+        const int64_t y1 = top + int64_t(std::ceil((a.y1 + 1.0) * zoom));
         screen = paint_rect{
             int32_t(std::max<int64_t>(screen.x0, x0)), int32_t(std::max<int64_t>(screen.y0, y0)),
             int32_t(std::min<int64_t>(screen.x1, x1)), int32_t(std::min<int64_t>(screen.y1, y1))};
     }
+    const paint_rect limit = tool_limit(state);
+    const std::vector<cell_run> columns =
+        cell_runs(screen.x0, screen.x1, left, zoom, a.x0, a.x1, limit.x1);
+    const std::vector<cell_run> rows =
+        cell_runs(screen.y0, screen.y1, top, zoom, a.y0, a.y1, limit.y1);
     for (int32_t y = screen.y0; y <= screen.y1; y++)
         for (int32_t x = screen.x0; x <= screen.x1; x++)
-            if (const uint32_t *pixel = shown_pixel(state, overlay, x, y))
-                frame->pixels[size_t(y) * frame->width + size_t(x)] = *pixel;
+        {
+            const cell_run &column = columns[size_t(x - screen.x0)];
+            const cell_run &row = rows[size_t(y - screen.y0)];
+            if (column.first > column.last || row.first > row.last)
+                continue;
+            uint32_t &shown = frame->pixels[size_t(y) * frame->width + size_t(x)];
+            shown = covered_color(overlay, column, row, shown);
+        }
 }
 
 void tool_commit_overlay(paint_state *state, const paint_overlay *overlay)
